Reading a tag's full attribute list also does all the work of the summary reader. `tag_attributes` fills an `HtmlTag` with class names and secret ranges that it then discards, and a class value has its character references decoded twice. The positions of an attribute also travel as five neighbouring `std::size_t` arguments, which are easy to swap unnoticed. Each public reader should do only its own work, while both still share one walk over the tag and so agree on where values begin and end. Results must stay exactly as they are, including those for bare attributes and cut-off tags.

`read_tag` serves two public functions with different needs. `next_html_tag` wants the `HtmlTag` summary, and `tag_attributes` wants a flat list of every attribute. Today the difference is expressed by a pointer named `all`: when it is null, only the summary is built, and when it is set, the list is built in addition. No mode builds the list alone, so `tag_attributes` always pays for the summary and then only tests whether it exists.

The clearest cost is the decoding. For a valued attribute, `read_tag` first calls `record_attribute`, which runs `decode_attribute_value` on a class value in order to look for the token. Then the `if (all)` block slices the same range and decodes it again for the list. Other attributes that the summary keeps, such as id, are probably decoded twice in the same way. The first result ends up in a tag that nobody reads.

This matters because the list reader is called per tag. The sanitiser loops over `tag_attributes(html, markup.begin)` for markup it has found, and the markup walker has already called `next_html_tag` at a tag's `<`. The summary therefore probably exists once before `tag_attributes` builds and drops a second one. I do not expect a dramatic saving, since most values are short, but the work has no purpose at all.

The second weakness is the parameter list of `record_attribute`. After the tag and the text it takes `name_begin`, `name_end`, `value_begin`, `value_end` and `attr_end`, all of type `std::size_t`. A call with two of them exchanged compiles without complaint and gives a wrong slice or a wrong secret range. The header already has `ByteRange` for exactly this kind of pair, so the positions can carry their meaning in their type.

I want to keep the single walk. The top comment gives the reason: the two readers must agree on where a value begins and ends. Writing a separate loop for `tag_attributes` would remove the double work but would duplicate the quoting and separator rules, and the two copies could drift apart. So the walk stays in `read_tag`, and only the handling of a finished attribute moves out to the caller.

The simplest form for that is a callable parameter. `read_tag` becomes a template that calls `on_attribute(tag, attribute)` for each attribute it completes. `next_html_tag` passes a lambda that forwards to `record_attribute`, and `tag_attributes` passes one that appends to its vector. A template fits better than `std::function` here, because both instantiations live in this source file and the compiler can inline the calls.

I also considered a reader object that returns one attribute per call, with the public functions looping over it. It would work, but position, closing mark, self-closing mark and end would all have to become state of that object, and the caller would have to distinguish the closing `>` from the end of the text. With the callable, `read_tag` keeps its local variables and its early `std::nullopt` returns, so the scanning rules hardly move. That makes it easier to check that no result changes.

The callable receives an `AttributeSpan` with three fields. `name` is the range of the name, `value` is an optional range that excludes the quotes, and `whole` runs from the name to just after the value, closing quote included. Making `value` optional lets a single field answer two questions: whether the attribute has a value, and where that value lies. An empty value and a missing value then stay distinct, which the `valued` flag of `TagAttribute` requires.

Take `<p class="x secret">` with the `<` at offset 0. The present code arrives at `name_begin` 3, `name_end` 8, `value_begin` 10, `value_end` 18 and `attr_end` 19, and the secret range is 3 to 19. With the new code, `name` is 3 to 8, `value` is 10 to 18 and `whole` is 3 to 19, so `secret_attr` gets the same range from `attribute.whole`. For `tag_attributes`, the value `x secret` is decoded twice today and once afterwards.

Bare attributes need care, because today they follow their own path. `read_tag` adds them to the list if there is one, but does not call `record_attribute`, so that a bare id leaves room for a later `id=b`. The walk now reports bare attributes to either caller, and therefore `record_attribute` has to return at once when `value` is empty. The comment giving the reason moves there as well, next to the test that enforces it.

For `<p id id=b>` the first attribute has the name range 3 to 5 and no value, and the second has the name range 6 to 8 and the value range 9 to 10. Today the list holds id with an empty value and `valued` false, followed by id with `b` and `valued` true, while the summary is given only the second. The new lambdas produce the same two list entries, and `record_attribute` ignores the first span, so the summary still sees only the second.

A tag that the text cuts off is the other delicate case. In `<p class=a title="x`, the class attribute is complete before the missing closing quote is noticed, so the callable has already run once when `read_tag` returns `std::nullopt`. For `next_html_tag` this is harmless, because the partly filled tag is lost with the return. `tag_attributes` holds its own vector and must still clear it, as it does now. I will state this duty in the comment on `read_tag`, because every callable with its own storage has it.

Since the callable gets the tag while it is still being read, the comment should also say which fields can be trusted at that moment. The name and `closing` are settled before the first attribute, whereas `end` and `self_closing` are filled in only at the `>`. Neither lambda depends on the later two. The comment at the top of the file needs new wording as well, because it says that `tag_attributes` collects its list in addition to the `HtmlTag`. The signatures of both public functions stay as they are, so their callers compile unchanged.

Tests should pin down equal results rather than the number of decodes. For the list, I would check a bare name next to an empty quoted value, a repeated attribute, a value with a character reference, an unquoted value ending in a slash, and a tag cut off inside its second attribute, which must give an empty list. For the summary, I would check the exact secret ranges with double quotes, with single quotes and with no quotes, plus a second secret class that lands in `more_secret_attrs`.

@@ -1,8 +1,9 @@
 /*
  * Reads a single tag from a given '<', moving one index forward over the name and then over each
- * attribute until a '>' outside quotes. read_tag does this for both public readers: next_html_tag
- * wants only the HtmlTag, which record_attribute fills, while tag_attributes also collects the
- * full list, so the two agree on where a value begins and ends. Nothing is kept between calls, and
+ * attribute until a '>' outside quotes. read_tag does this for both public readers and hands the
+ * position of each attribute to its caller: next_html_tag lets record_attribute fill the HtmlTag,
+ * while tag_attributes builds the full list. Sharing the walk, the two agree on where a value
+ * begins and ends, yet neither does the work of the other. Nothing is kept between calls, and
  * offsets count from the start of the whole text, not from the tag.
  */
 #include "html/tag_scanner.hpp"
@@ -20,10 +21,24 @@
 constexpr std::array<std::string_view, 13> void_names = {"area", "base",  "br",   "col",    "embed", "hr",  "img",
                                                          "input", "link", "meta", "source", "track", "wbr"};
 
-void record_attribute(HtmlTag& tag, std::string_view text, std::size_t name_begin, std::size_t name_end,
-                      std::size_t value_begin, std::size_t value_end, std::size_t attr_end) {
-  std::string_view name = text.substr(name_begin, name_end - name_begin);
-  std::string_view raw = text.substr(value_begin, value_end - value_begin);
+// Where one attribute stands in the text. A bare attribute has no value range; that of name=""
+// is there, but empty.
+struct AttributeSpan {
+  ByteRange whole;                 // from the name to just after the value, closing quote included
+  ByteRange name;
+  std::optional<ByteRange> value;  // without the quotes
+};
+
+std::string_view slice(std::string_view text, const ByteRange& range) {
+  return text.substr(range.begin, range.end - range.begin);
+}
+
+// Enters a valued attribute in the tag. A bare one is passed over, so a bare id leaves room for a
+// later id=b.
+void record_attribute(HtmlTag& tag, std::string_view text, const AttributeSpan& attribute) {
+  if (!attribute.value) return;
+  std::string_view name = slice(text, attribute.name);
+  std::string_view raw = slice(text, *attribute.value);
   // Every class attribute is searched for the token, though only the first supplies class_name.
   // For class="a" class="x secret" the name is "a", secret is true and the range is that of the
   // second attribute.
@@ -31,9 +46,8 @@
     std::string value = decode_attribute_value(raw);
     if (class_has_token(value, "secret")) {
       tag.secret = true;
-      ByteRange range{name_begin, attr_end};
-      if (!tag.secret_attr) tag.secret_attr = range;
-      else tag.more_secret_attrs.push_back(range);
+      if (!tag.secret_attr) tag.secret_attr = attribute.whole;
+      else tag.more_secret_attrs.push_back(attribute.whole);
     }
     if (!tag.class_name) tag.class_name = std::move(value);
     return;
@@ -112,8 +126,12 @@
 
 namespace {
 
-// Reads the tag at `lt`; when `all` is given, every attribute is listed in it as well.
-std::optional<HtmlTag> read_tag(std::string_view text, std::size_t lt, std::vector<TagAttribute>* all) {
+// Reads the tag at `lt` and calls on_attribute(tag, attribute) for each attribute in order, bare
+// ones included. The tag has its name and `closing` by then; `end` and `self_closing` are set only
+// at the '>'. When the text cuts the tag off, the calls for its complete attributes have already
+// been made, so a caller with its own storage must drop what it gathered.
+template <typename OnAttribute>
+std::optional<HtmlTag> read_tag(std::string_view text, std::size_t lt, OnAttribute on_attribute) {
   const std::size_t n = text.size();
   HtmlTag tag;
   std::size_t p = lt + 1;
@@ -145,50 +163,60 @@
     }
     self_closing = false;
     // An attribute name; its first byte belongs to it whatever it is ('=' included).
-    std::size_t name_begin = p++;
+    AttributeSpan attribute;
+    attribute.name.begin = p++;
     while (p < n && !is_html_space(text[p]) && text[p] != '/' && text[p] != '>' && text[p] != '=') ++p;
-    std::size_t name_end = p;
+    attribute.name.end = p;
+    attribute.whole = attribute.name;
     while (p < n && is_html_space(text[p])) ++p;
     if (p >= n) return std::nullopt;
     // `p` already rests on the next name, '/' or '>', which the next round handles.
-    // record_attribute is not called, so a bare id leaves room for a later id=b.
     if (text[p] != '=') {  // a bare attribute
-      if (all) all->push_back({ascii_lowercase(text.substr(name_begin, name_end - name_begin)), "", false});
+      on_attribute(tag, attribute);
       continue;
     }
     ++p;
     while (p < n && is_html_space(text[p])) ++p;
     if (p >= n) return std::nullopt;
-    std::size_t value_begin;
-    std::size_t value_end;
+    ByteRange value;
     if (text[p] == '"' || text[p] == '\'') {
       std::size_t close = text.find(text[p], p + 1);
       if (close == std::string_view::npos) return std::nullopt;
-      value_begin = p + 1;
-      value_end = close;
+      value.begin = p + 1;
+      value.end = close;
       p = close + 1;
     } else {
       // A slash belongs to an unquoted value, so <img src=a/> yields "a/" and is not self-closing.
-      value_begin = p;
+      value.begin = p;
       while (p < n && !is_html_space(text[p]) && text[p] != '>') ++p;
-      value_end = p;
-    }
-    record_attribute(tag, text, name_begin, name_end, value_begin, value_end, p);
-    if (all) {
-      all->push_back({ascii_lowercase(text.substr(name_begin, name_end - name_begin)),
-                      decode_attribute_value(text.substr(value_begin, value_end - value_begin)), true});
-    }
+      value.end = p;
+    }
+    attribute.value = value;
+    attribute.whole.end = p;
+    on_attribute(tag, attribute);
   }
 }
 
 }  // namespace
 
-std::optional<HtmlTag> next_html_tag(std::string_view text, std::size_t lt) { return read_tag(text, lt, nullptr); }
+std::optional<HtmlTag> next_html_tag(std::string_view text, std::size_t lt) {
+  return read_tag(text, lt, [text](HtmlTag& tag, const AttributeSpan& attribute) {
+    record_attribute(tag, text, attribute);
+  });
+}
 
 std::vector<TagAttribute> tag_attributes(std::string_view text, std::size_t lt) {
   std::vector<TagAttribute> all;
-  // read_tag appends as it goes, so entries of a tag that the text cuts off are thrown away here.
-  if (!read_tag(text, lt, &all)) all.clear();
+  auto tag = read_tag(text, lt, [text, &all](HtmlTag&, const AttributeSpan& attribute) {
+    TagAttribute& entry = all.emplace_back();
+    entry.name = ascii_lowercase(slice(text, attribute.name));
+    if (attribute.value) {
+      entry.value = decode_attribute_value(slice(text, *attribute.value));
+      entry.valued = true;
+    }
+  });
+  // The list grows as read_tag goes, so entries of a tag that the text cuts off are thrown away here.
+  if (!tag) all.clear();
   return all;
 }
 
